The rollback test for a failed project open checks a single image and never establishes that the file was readable, so it can pass without any rollback happening. It should cover the file's other images too, and confirm that images stored beforehand survive.

FailedBuildRollsBackTheStore sets the first page's version to 7, expects openProjectFile to fail, and then checks that the store does not contain img-a. That is weaker than it looks. The test accepts any failure, so if the reader started refusing this file, nothing would reach the store and the img-a check would pass without a rollback. The sample file also carries img-b, and a rollback that removed only the first inserted id would pass as well.

The comment says that the bad version passes encoding and fails when the pages are built, so I want the test to hold that premise. I keep the encoded bytes in a variable and assert that readProjectFile accepts them before openProjectFile gets the same bytes. Matching the error text would be another way to locate the failure, but it would tie this test to a message from the page reader, which is not its subject. For the images, I loop over file.assets instead of naming a second id, so the check follows whatever the sample file holds.

The opposite mistake is also untested here: a rollback that removes too much. The contract of rollbackHydration is that ids which were in the store before the hydration stay. The store is shared by every open project, so losing such an image would damage a different project. A second test therefore puts img-a in the store first, lets the same kind of open fail, and expects img-a to read back equal to the original asset while img-b is absent. Comparing the asset checks its type and bytes as well as its presence.

As an example, take a rollback that removes img-a and leaves img-b. Today contains("img-a") gives false and the test passes; with the loop, contains("img-b") gives true and the test fails. The opening comment says that a failed open leaves no assets behind, which is too broad once an earlier image is expected to stay, so I reword it.

@@ -3,7 +3,7 @@
  * yields a ProjectFile, projectFromFile turns its record into pages and editor state, and
  * openProjectFile goes from bytes to project while also putting the assets into an image store.
  * The tests check that the starting form makes no difference to the result, that gaps in the
- * record get defaults, and that a failed open leaves no assets behind.
+ * record get defaults, and that a failed open takes out the assets it added and no others.
  */
 #include "document/file/build.h"
 #include "document/file/open.h"
@@ -187,9 +187,25 @@
     // The bad version still passes encoding and makes the open fail when the pages are built. The
     // store must not keep the assets of a project that never opened.
     file.record["document"]["pages"][0]["sceneDoc"]["version"] = 7;
-    auto opened = openProjectFile("p.zuv", shared(encodeContainer(file).value()), store.get());
+    const auto bytes = shared(encodeContainer(file).value());
+    // If reading failed already, the store would stay empty without any rollback.
+    ASSERT_TRUE(readProjectFile("p.zuv", bytes).ok());
+    auto opened = openProjectFile("p.zuv", bytes, store.get());
     EXPECT_FALSE(opened.ok());
-    EXPECT_FALSE(store->contains("img-a")) << "assets of a failed open are taken out again";
+    for (const auto& [id, asset] : file.assets)
+        EXPECT_FALSE(store->contains(id)) << id << " of a failed open is taken out again";
+}
+
+TEST(OpenProjectFile, FailedBuildKeepsImagesStoredBefore) {
+    auto store = ImageStore::openInMemory();
+    ProjectFile file = testing::sampleFile();
+    // Another project may already use img-a, so only img-b is the failed open's to remove.
+    const Asset earlier = *file.assets.find("img-a");
+    ASSERT_TRUE(store->put("img-a", earlier).ok());
+    file.record["document"]["pages"][0]["sceneDoc"]["version"] = 7;
+    EXPECT_FALSE(openProjectFile("p.zuv", shared(encodeContainer(file).value()), store.get()).ok());
+    EXPECT_EQ(store->readAsset("img-a"), earlier);
+    EXPECT_FALSE(store->contains("img-b"));
 }
 
 } // namespace
